The threaded test of the id sources covers only new song ids. New playlist ids are never drawn from several threads, and neither are time ids, although GenerateTimeId promises to be strictly increasing from any thread. No test raises the song counter while other threads take ids from it, so a load that lowered the counter again would go unnoticed. Please cover these three cases with four threads each, and check that a thread never sees its own ids go back. The existing checks on song ids must stay as strict as they are.

ThreadsGetDistinctIds starts four threads, lets each call NewSongId 1000 times, joins them, sorts the 4000 results and demands exactly 1 to 4000. That is a good check, but the call to NewSongId sits inside the thread lambda. The test therefore says nothing about the other two sources of ids. The playlist counter has its own lock in IdGenerater, so a mistake in its locking would not show up in a test that only draws song ids. GenerateTimeId is documented as strictly increasing for the whole process and from any thread, yet the clock test calls it from the test thread alone.

There is a second gap in how the results are judged. The lists of the four threads are poured together and sorted before anything is compared. If one thread received 2 and then 1, the sorted result would still contain both numbers in the right places and the test would pass. The order inside each list has to be looked at before the lists are merged, because after the sort that information is gone.

The third gap is loading. The models raise a counter to every id they load, and the point of this is that a new id is always above every stored one. A load has to compare and store as one step. Suppose it did not: the counter is at 0, one thread loads 5 and finds the counter lower, another thread loads 10 and stores 10, and then the first thread stores 5. The second thread now takes a new id and gets 6, which is below the 10 it has just loaded. The present threaded test makes no loads at all, so it cannot fail on this.

I turn the body of the threaded test into a function, IdsFromFourThreads, which takes the call to make and returns the sorted ids. The check for an unbroken run becomes a second function, ExpectRunOfIds, which takes the first expected id. Copying the thread code into each new test would be the obvious alternative, but that means three more copies of the same start, join and merge. I keep the two functions apart because the loading test needs the threads but cannot expect a run without gaps.

The ids travel as int64_t, since GenerateTimeId returns that type and the int ids of the counters convert to it without loss. The callable is a const std::function reference shared by the four threads, which is safe here because the calls do not change the function object itself. It outlives the threads, because they are joined before the function returns. Each thread still appends to its own vector, so the source of ids is the main thing under contention, as before.

For song ids the strictness stays the same. Today entry 0 must be 1 and entry 3999 must be 4000, after a check that there are 4000 entries. With a first id of 1, ExpectRunOfIds compares first + i with entry i, which gives the same 1 and 4000, and the size check comes first as it does now. The playlist counter gets the same treatment in the same test. It also starts at 1 although 4000 song ids have just been taken, so the test shows in passing that the two counters do not feed each other.

In the loading test every call first draws the next stored id from an atomic, in steps of 5, passes it to UpdateSongId and then asks for a new song id. The new id must be above the one this call loaded, whatever the other threads do in between. I choose steps of 5 because each new id moves the counter by only one, so the loaded ids run ahead and most loads really raise the counter. With steps of 1 many loads would find the counter already high enough and would exercise little.

I cannot expect exact ids there, because the interleaving decides how far the counter has moved between a load and the next new id. What does hold is that no id appears twice and that the counter ends above the highest load. The 4000 calls load 5, 10 and so on up to 20000, so one more id taken after the threads have finished must be greater than 20000. This last check also catches a late, smaller load that pulled the counter down after the largest one had gone through.

For GenerateTimeId I use the clock test itself, at the point where the fake clock stands at future + kHour and that value has just been handed out. The clock does not move, so each further id must be one above the last. Four threads together must therefore receive future + kHour + 1 to future + kHour + 4000 without a gap. A separate test would need the same hooks installed and restored a second time, with nothing gained.

The hooks still have to be restored when something fails. The ASSERT_EQ calls in ExpectRunOfIds return only from that function, so a failure there leaves the clock test running on to the lines that put the old functions back. Starting the threads after a call from the test thread also means the calibration has probably been made already, and the threads then only read a standing clock.

The comments need care too. The one at the top describes GenerateTimeId only as tested under a fake clock, so it should say that this also happens from four threads, and the comment above the clock test should mention the threads as well. Beyond that, the new code needs the atomic and functional headers, and it relies on no hook or method that the id sources do not already offer.

@@ -1,12 +1,14 @@
 /*
- * Checks the two counters of IdGenerater, from one thread and from four, and GenerateTimeId under
- * a fake clock. The counter tests each create an AtExitManager before the singleton, whose
+ * Checks the two counters of IdGenerater and, under a fake clock, GenerateTimeId, each from one
+ * thread and from four. The counter tests each create an AtExitManager before the singleton, whose
  * destruction with it lets the next test count from 1 again. The clock test swaps process-wide
  * hooks and has to put them back.
  */
 #include "common/id_generater.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -31,28 +33,59 @@
   EXPECT_EQ(8, ids->NewPlaylistId());
 }
 
-TEST(IdGeneraterTest, ThreadsGetDistinctIds) {
-  base::AtExitManager exit_manager;
-  IdGenerater* ids = IdGenerater::GetInstance();
-  std::vector<int> got[4];
+// Has four threads call |next_id| 1000 times each and returns the 4000 ids, sorted.
+std::vector<int64_t> IdsFromFourThreads(const std::function<int64_t()>& next_id) {
+  std::vector<int64_t> got[4];
   std::vector<std::thread> threads;
   for (auto& list : got) {
-    // Each thread appends to its own vector, so only NewSongId is shared between them.
-    threads.emplace_back([ids, &list] {
+    // Each thread appends to its own vector, so only |next_id| is shared between them.
+    threads.emplace_back([&next_id, &list] {
       for (int i = 0; i < 1000; ++i)
-        list.push_back(ids->NewSongId());
+        list.push_back(next_id());
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  std::vector<int> all;
-  for (auto& list : got)
+  std::vector<int64_t> all;
+  for (auto& list : got) {
+    // Checked before the sort below, which would hide a thread whose own ids went back.
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
     all.insert(all.end(), list.begin(), list.end());
+  }
   std::sort(all.begin(), all.end());
-  ASSERT_EQ(4000u, all.size());
-  // Sorted, the ids must be exactly 1 to 4000: a duplicate or a gap would shift an entry.
+  return all;
+}
+
+// |ids|, sorted, must be exactly the 4000 from |first| on: a duplicate or a gap would shift an
+// entry.
+void ExpectRunOfIds(int64_t first, const std::vector<int64_t>& ids) {
+  ASSERT_EQ(4000u, ids.size());
   for (int i = 0; i < 4000; ++i)
-    ASSERT_EQ(i + 1, all[i]);
+    ASSERT_EQ(first + i, ids[i]);
+}
+
+TEST(IdGeneraterTest, ThreadsGetDistinctIds) {
+  base::AtExitManager exit_manager;
+  IdGenerater* ids = IdGenerater::GetInstance();
+  ExpectRunOfIds(1, IdsFromFourThreads([ids] { return ids->NewSongId(); }));
+  ExpectRunOfIds(1, IdsFromFourThreads([ids] { return ids->NewPlaylistId(); }));
+}
+
+TEST(IdGeneraterTest, ThreadsGetIdsAboveLoadedOnes) {
+  base::AtExitManager exit_manager;
+  IdGenerater* ids = IdGenerater::GetInstance();
+  std::atomic<int> last_loaded(0);
+  std::vector<int64_t> got = IdsFromFourThreads([ids, &last_loaded] {
+    // Steps of 5 run ahead of the counter, so that most loads raise it.
+    int loaded = last_loaded.fetch_add(5) + 5;
+    ids->UpdateSongId(loaded);
+    int id = ids->NewSongId();
+    EXPECT_LT(loaded, id);
+    return id;
+  });
+  EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end());
+  // The highest of the 4000 loaded ids is 20000; no later, lower load may undo it.
+  EXPECT_LT(20000, ids->NewSongId());
 }
 
 DWORD g_ticks = 0;
@@ -68,7 +101,7 @@
   ft->dwHighDateTime = static_cast<DWORD>(value >> 32);
 }
 
-// Strictly increasing although the clock stands still and then goes back.
+// Strictly increasing although the clock stands still and then goes back, also between threads.
 TEST(GenerateTimeIdTest, NeverRepeatsOrGoesBack) {
   const int64_t kHour = base::Time::kMicrosecondsPerHour;
   // Ahead of the clock and of every id handed out so far.
@@ -93,6 +126,8 @@
   base::Time::ResetNowCalibrationForTesting();
   // Once the clock is past the last id, ids follow it again.
   EXPECT_EQ(future + kHour, GenerateTimeId());
+  // The clock stands still again, so four threads share one run of ids that starts after the last.
+  ExpectRunOfIds(future + kHour + 1, IdsFromFourThreads(&GenerateTimeId));
 
   base::Time::SetSystemTimeFunctionForTesting(old_clock);
   base::TimeTicks::SetMockTickFunction(old_ticks);
